Subtracting boxes from an area and turning boxes into opaque texel runs both do far more work than the boxes call for. Uncovered tests and re-sorts boxes for every vertical strip, Covers builds the complete list of leftovers just to learn whether there are any, and FromBoxes goes through every box again on every pixel row, even where neighbouring rows are identical. The renderer feeds these with its occluders and render target covers, so the cost rises with busy scenes. Make them scale better, with exactly the same results, including the order of the uncovered boxes.

Uncovered collects every x edge of the clipped boxes, sorts them, removes duplicates, and then visits each strip between two neighbouring edges. For each strip it tests every box in `in`, copies the y ranges of those that span the strip into `spans`, and sorts `spans` from scratch. With n boxes there can be about 2n strips, so the tests alone grow with the square of n, even when only a few boxes meet any given strip.

Covers is one line on top of that: it calls Uncovered and asks whether the result is empty. The answer is known as soon as one strip has a gap, but the current code finishes all the strips and builds all the leftover boxes before it looks. For a question that is often answered no, that is wasted work.

FromBoxes has the same weakness on the other axis. It sorts the boxes by x0 once, but then loops over every pixel row and tests every box on each of them. The merged runs can only change at a row where some box starts or ends, so on a tall target most rows repeat the calculation of the row above and arrive at the same answer.

This matters because of who calls these functions. The render backend passes `occluders_` and the screen to Uncovered to get the boxes it clears, and it passes `targetCover_` to FromBoxes to describe a render target. Both lists probably grow with the number of opaque draws, so the cost rises in just those scenes that already have the most to do.

The two loops are really one algorithm turned by ninety degrees. Both cut one axis at the box edges, find the boxes that span the piece between two cuts, and merge their ranges on the other axis. I therefore want one sweep, `SweepStrips`, that knows nothing of x or y. It takes a `Slab` for each box, with one range along the sweep and one across it, and `SlabsInside` clips the boxes and fills the slabs for either axis.

The sweep sorts the slabs by where they start and keeps a `live` list of those that span the current strip, ordered by the start of their range across. At each cut it erases the slabs that have ended and inserts the ones that begin there at their sorted position. No strip looks at a box that is already finished or has not started, and no strip needs a fresh sort. If every box spans nearly the whole area, `live` still holds nearly all of them, so that worst case remains quadratic, but it loses the repeated sorting.

I considered smaller remedies. Sorting `in` by y once would remove the sort inside each strip of Uncovered but would leave the test of every box against every strip. In FromBoxes I could copy the previous row's runs whenever no box edge falls on the row, but that needs its own list of edges and would make a second copy of the cutting logic. An interval tree would improve the worst case, but it is a lot of machinery for lists of screen rectangles.

The merge rule has to suit both users. FromBoxes must join ranges that merely touch, because RowOpaque looks for a single run that holds the whole range it is asked about. The sweep therefore merges when the next range starts at or before the end of the last one, which is the condition `end >= b.x0` expresses today. Uncovered does not mind: a gap above a span only opens where that span starts strictly beyond `reached`, so touching spans give no gap whether or not they are joined.

Merging also simplifies the loop that finds gaps. Today a span can end above an earlier one, so `reached` needs a `std::max`. Merged spans are ordered and apart from each other, so each one ends below its predecessor and `reached` can simply take its end. The comment with the (0, 8) and (2, 4) example no longer describes what that loop receives, so it has to go; the maximum now lives in the sweep.

Covers becomes its own user of the sweep. The callback returns a bool, and returning false ends the walk. A strip is covered exactly when its merged spans are one span from `area.y0` to `area.y1`, so Covers stops at the first strip where that fails. An empty area must still count as covered, so Covers tests that before anything else. For an area that is not empty there is always at least one strip, which means an empty list of boxes yields no spans and correctly gives false.

Take an area of {0, 0, 100, 100} and the boxes {0, 0, 60, 50}, {40, 0, 100, 50} and {0, 60, 100, 100}. The cuts are 0, 40, 60 and 100, so there are three strips. The present code tests three boxes on each strip, nine tests and three sorts, and returns {0, 50, 100, 60}. The sweep returns the same single box, since each strip has the gap from 50 to 60 and the later ones widen the first. Covers currently goes through all three strips to say false; afterwards it stops after the first, whose merged spans are [0, 50) and [60, 100).

For FromBoxes take a 10 by 10 image with {0, 0, 10, 4}, {0, 4, 6, 10} and {6, 4, 9, 10}. Today all three boxes are tested on each of the ten rows. The sweep cuts the rows at 0, 4 and 10, so the spans are worked out twice: [0, 10) for rows 0 to 3, and [0, 9) for rows 4 to 9, where the two lower boxes touch at column 6. Each row still gets its own entry in `rowStart_` and its own copy of the runs, because the lookup expects the runs of a row to end where those of the next begin.

The early way out for a single box that hides the whole area is worth keeping, since a full-screen background is a likely case. The present loop compares the clipped box with the area, and for an area that is not empty this is the same as asking whether the box contains the area. I put that question into `AnyContains`, so that both Uncovered and Covers can ask it before they sort anything. Uncovered keeps its left to right strips and its top to bottom gaps, so the boxes come out in the same order as today.

Tests should pin exact lists from Uncovered, order included, for overlapping, touching, nested and duplicate boxes, and for boxes that stick out of the area. Covers should agree with whether Uncovered is empty on all of those inputs, now that the two take separate paths, and also for an empty area and for no boxes. For FromBoxes I would compare OpaqueRows with a plain count of texels per row, with boxes that start and end on different rows, so that a mistake at a cut shows up.

@@ -2,9 +2,10 @@
  * Rounds float rectangles to whole pixels, subtracts boxes from an area and records where an image
  * is fully opaque. The rounding functions err inwards or outwards, so a caller picks the one whose
  * error it can afford. Uncovered does the subtraction, and Covers only asks whether anything is
- * left of it. An OpaqueTexels comes from one of its factories and is in one of three states: full,
- * nothing known opaque, or runs for each row. FromBoxes uses Covers to detect the full state, and
- * OpaqueRows answers from whichever state it finds.
+ * left of it, so it stops at the first gap. An OpaqueTexels comes from one of its factories and is
+ * in one of three states: full, nothing known opaque, or runs for each row. FromBoxes uses Covers
+ * to detect the full state, and OpaqueRows answers from whichever state it finds. Uncovered, Covers
+ * and FromBoxes all walk their boxes with SweepStrips, the first two by columns, the last by rows.
  */
 #include "platform/render/fill_plan.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +22,75 @@
 constexpr float kHair = 1e-3f;
 // More than a GPU's vertex snapping moves a vertex (8 subpixel bits and less).
 constexpr float kSnap = 1.0f / 64;
+
+// A half-open range on one axis.
+struct Span {
+    int lo, hi;
+};
+
+// A box as a sweep sees it: its range in the direction of the sweep and its range across that.
+struct Slab {
+    Span along, across;
+};
+
+// The direction of a sweep: X goes from left to right, Y from top to bottom.
+enum class Axis { X, Y };
+
+// The parts of the boxes inside the area, without the boxes that miss it.
+std::vector<Slab> SlabsInside(const std::vector<PixelBox>& boxes, const PixelBox& area, Axis axis) {
+    std::vector<Slab> slabs;
+    for (const PixelBox& b : boxes) {
+        const PixelBox c = b.clippedTo(area);
+        if (c.empty()) continue;
+        const Span x{c.x0, c.x1}, y{c.y0, c.y1};
+        slabs.push_back(axis == Axis::X ? Slab{x, y} : Slab{y, x});
+    }
+    return slabs;
+}
+
+bool AnyContains(const std::vector<PixelBox>& boxes, const PixelBox& area) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) { return b.contains(area); });
+}
+
+// Cuts the range at every slab edge and calls visit(strip, spans) for each strip in turn. The spans
+// are what the slabs cover across the strip, in order and merged where they overlap or touch. The
+// slabs must lie inside the range. A visit that returns false ends the sweep.
+template <typename Visit>
+void SweepStrips(std::vector<Slab> slabs, Span range, const Visit& visit) {
+    std::vector<int> cuts{range.lo, range.hi};
+    for (const Slab& s : slabs) {
+        cuts.push_back(s.along.lo);
+        cuts.push_back(s.along.hi);
+    }
+    // Duplicate edges have to go, or they would make strips of zero width.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::sort(slabs.begin(), slabs.end(),
+              [](const Slab& a, const Slab& b) { return a.along.lo < b.along.lo; });
+    auto byAcross = [](const Slab& a, const Slab& b) { return a.across.lo < b.across.lo; };
+    // No edge falls inside a strip, so a slab either spans it fully or misses it.
+    std::vector<Slab> live;  // the slabs that span the current strip, ordered by across.lo
+    std::vector<Span> spans;
+    size_t waiting = 0;  // the first slab that has not started yet
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const Span strip{cuts[i], cuts[i + 1]};
+        std::erase_if(live, [&](const Slab& s) { return s.along.hi <= strip.lo; });
+        for (; waiting < slabs.size() && slabs[waiting].along.lo <= strip.lo; ++waiting) {
+            const Slab& s = slabs[waiting];
+            live.insert(std::upper_bound(live.begin(), live.end(), s, byAcross), s);
+        }
+        spans.clear();
+        for (const Slab& s : live) {
+            // A slab can end before an earlier one: after (0, 8), the range (2, 4) must leave the
+            // end at 8.
+            if (!spans.empty() && s.across.lo <= spans.back().hi)
+                spans.back().hi = std::max(spans.back().hi, s.across.hi);
+            else
+                spans.push_back(s.across);
+        }
+        if (!visit(strip, spans)) return;
+    }
+}
 }  // namespace
 
 // Boxes that do not meet give an inverted result, such as {5, 0, 2, 2} from {0, 0, 2, 2} and {5,
@@ -56,32 +127,13 @@
 std::vector<PixelBox> Uncovered(const std::vector<PixelBox>& boxes, const PixelBox& area) {
     std::vector<PixelBox> out;
     if (area.empty()) return out;
-    std::vector<PixelBox> in;
-    std::vector<int> xs{area.x0, area.x1};
-    for (const PixelBox& b : boxes) {
-        PixelBox c = b.clippedTo(area);
-        if (c.empty()) continue;
-        // One box hides the whole area; out is still empty here, which means nothing is uncovered.
-        if (c == area) return out;
-        in.push_back(c);
-        xs.push_back(c.x0);
-        xs.push_back(c.x1);
-    }
-    // Duplicate edges have to go, or they would make strips of zero width.
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    // One box hides the whole area; out is still empty here, which means nothing is uncovered.
+    if (AnyContains(boxes, area)) return out;
     // In each vertical strip between two box edges, the rows no box covers; a gap that continues one of
     // the strip to the left widens that box instead of starting another.
-    std::vector<std::pair<int, int>> spans;
     std::vector<size_t> open, next;  // boxes of out that end at the current strip's left edge
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        const int sx0 = xs[i], sx1 = xs[i + 1];
-        spans.clear();
-        // No box edge falls inside a strip, so a box either spans it fully or misses it.
-        for (const PixelBox& b : in)
-            if (b.x0 <= sx0 && b.x1 >= sx1) spans.push_back({b.y0, b.y1});
-        // The sweep below needs the spans ordered by their top edge.
-        std::sort(spans.begin(), spans.end());
+    auto visit = [&](const Span& strip, const std::vector<Span>& spans) {
+        const int sx0 = strip.lo, sx1 = strip.hi;
         next.clear();
         auto gap = [&](int y0, int y1) {
             for (size_t k : open)
@@ -98,19 +150,28 @@
         int reached = area.y0;
         for (auto [y0, y1] : spans) {
             if (y0 > reached) gap(reached, y0);
-            // A span can end above an earlier one: after (0, 8), the span (2, 4) must leave
-            // reached at 8.
-            reached = std::max(reached, y1);
+            // The spans are merged, so each one ends below the one before it.
+            reached = y1;
         }
         if (reached < area.y1) gap(reached, area.y1);
         open.swap(next);
-    }
+        return true;
+    };
+    SweepStrips(SlabsInside(boxes, area, Axis::X), {area.x0, area.x1}, visit);
     return out;
 }
 
 // An empty area counts as covered, even by no boxes at all.
 bool Covers(const std::vector<PixelBox>& boxes, const PixelBox& area) {
-    return Uncovered(boxes, area).empty();
+    if (area.empty() || AnyContains(boxes, area)) return true;
+    bool covered = true;
+    // The first strip with a gap settles the answer and ends the sweep.
+    auto visit = [&](const Span&, const std::vector<Span>& spans) {
+        covered = spans.size() == 1 && spans[0].lo == area.y0 && spans[0].hi == area.y1;
+        return covered;
+    };
+    SweepStrips(SlabsInside(boxes, area, Axis::X), {area.x0, area.x1}, visit);
+    return covered;
 }
 
 // Clips the triangle to the screen when it sticks out, then takes the polygon's area from its
@@ -254,31 +315,20 @@
         t.full_ = true;
         return t;
     }
-    std::vector<PixelBox> in;
-    for (const PixelBox& b : boxes)
-        if (PixelBox c = b.clippedTo(area); !c.empty()) in.push_back(c);
-    if (in.empty()) return t;
-    std::sort(in.begin(), in.end(), [](const PixelBox& a, const PixelBox& b) { return a.x0 < b.x0; });
+    std::vector<Slab> slabs = SlabsInside(boxes, area, Axis::Y);
+    if (slabs.empty()) return t;
     t.rowStart_.reserve(t.height_ + 1);
-    for (int y = 0; y < t.height_; ++y) {
-        t.rowStart_.push_back(static_cast<int32_t>(t.runs_.size()));
-        // The boxes on this row, left to right, merged where they touch.
-        int start = 0, end = -1;
-        for (const PixelBox& b : in) {
-            if (y < b.y0 || y >= b.y1) continue;
-            // Boxes that merely touch must merge, because RowOpaque looks for a single run holding
-            // the whole range: [0, 4) and [4, 9) become [0, 9). The initial end of -1 keeps the
-            // first box from merging with nothing.
-            if (end >= b.x0) {
-                end = std::max(end, b.x1);
-                continue;
-            }
-            if (end > start) t.runs_.push_back({start, end});
-            start = b.x0;
-            end = b.x1;
-        }
-        if (end > start) t.runs_.push_back({start, end});
-    }
+    // All rows between two box edges have the same runs. The sweep merges boxes that merely touch,
+    // which RowOpaque needs, because it looks for a single run holding the whole range: [0, 4) and
+    // [4, 9) become [0, 9).
+    auto visit = [&](const Span& rows, const std::vector<Span>& spans) {
+        for (int y = rows.lo; y < rows.hi; ++y) {
+            t.rowStart_.push_back(static_cast<int32_t>(t.runs_.size()));
+            for (const Span& s : spans) t.runs_.push_back({s.lo, s.hi});
+        }
+        return true;
+    };
+    SweepStrips(std::move(slabs), {0, t.height_}, visit);
     t.rowStart_.push_back(static_cast<int32_t>(t.runs_.size()));
     return t;
 }
